Rendering bytes as decimal text still depends on a table that is filled the first time someone asks for it, with concurrent callers waiting meanwhile. Codec.h promises a codec with no state and no locks, so the Dec path falls short of that. Dec and Hex also build their forms in two unrelated ways, each with its own copy loop and its own length constant to keep in step. Please make the Dec and Hex forms constant data fixed at compile time and render both the same way. The text produced must stay exactly as it is now.

The Dec forms live in a function-local static inside `decForms`, filled by a lambda that calls `ByteToText` for each of the 256 byte values. The language makes that initialisation safe, but it does so by making concurrent first callers wait, and later calls still have to check that the table is ready. Codec.h says that everything in the codec is pure, with no state and no locks. The results are pure, but this mechanism is not quite what that sentence describes.

The check matters most in `appendDec`, because it goes through `decForms()` for every single byte. `renderBytes` fetches the reference once before its loop, so it pays only once per call. I have no measurements and do not claim a speedup. The stronger argument is that the data depends on nothing known only at run time, so there is no reason to build it then.

The second weakness is that the two notations share almost nothing. Dec copies a padded entry and advances by the entry's size, while Hex composes five characters in place with `writeHex`. `appendByteForm` repeats the split, with a table entry for Dec and a local `form` buffer for Hex. A reader has to understand two schemes to check what is really one rule, namely the form of a byte followed by the form of the next.

The lengths are loose as well. `kMaxDecFormSize` is 4 and has to equal the length of `DecForm::chars`, but only a comment says so. If someone shortened the array and left the constant alone, the `memcpy` in `renderBytes` would read past the characters of an entry. `kHexFormSize` is a similar agreement with the indices that `writeHex` uses. I want the length to be part of the type, so that the copy loop takes it from the table it is given.

The table is not a constant today because it gets its digits from `ByteToText`, which is an ordinary function declared in the header, so a constant expression cannot call it. Making it `constexpr` would mean changing its declaration and moving its body to where callers can see it, and nothing outside this source needs that. Instead I put the digit writing into an internal `constexpr` function, `writeDigits`, and let `ByteToText` keep its two asserts and forward to it. The digits then still come from a single place.

`writeDigits` takes the value, the destination and the base. For base 16 it writes two lower-case digits and returns 2. Otherwise it writes the hundreds digit if the value is at least 100, the tens digit if it is at least 10, and the units digit in every case, counting as it goes. This is the same result as the three separate branches in `ByteToText`. For 205 it writes 2, 0 and 5 and returns 3, for 100 it writes 1, 0 and 0, and for 7 it writes a single digit and returns 1. The tens digit is `value / 10 % 10`, which equals the present `(value % 100) / 10` for every byte.

An entry becomes `ByteForm<Width>`, with `Width` characters and a size, and `makeForms<Width>(base)` fills a table of 256 of them. It sets all the characters to spaces first, writes the `0x` prefix when the base is 16, and then writes the digits after it. The size is the prefix plus the digits plus one space. Filling with spaces first means that the closing space and the padding need no separate step.

Both tables are `constexpr` objects, `kDecForms` with width 4 and `kHexForms` with width 5. Those widths are the longest forms: three digits and a space, and `0x`, two digits and a space. Evaluating the maker at compile time also brings some safety, because a digit written outside `chars` is then a compile error rather than silent damage. It would not catch a width that holds the digits but leaves no room for the space, so the comment on the struct states that requirement.

`renderForms` is the copy loop that the Dec case uses now, written once for any width. It sizes the string to `Width` characters per byte, copies a whole entry each time, advances by the entry's size, and trims at the end. For bytes 7 and 200 in Dec, the present code sizes the string to 8, writes a 7 followed by three spaces, advances by 2, writes `200` and a space over the padding, and trims to 6 characters. The new loop takes the same steps with the same numbers and gives `7 200 ` with its closing space.

For Hex, take the single byte 31. Today the string is sized to 5 and `writeHex` puts `0x1f` and a space into it. With the table, the entry for 31 already holds those five characters and has size 5, so one copy produces the same text. Every Hex entry has size 5, so the final `resize` asks for the length the string already has. I accept that redundant call in exchange for not keeping a second loop.

The copy of a full width near the end of the string deserves a check. After k bytes the write position is at most k times `Width`, because no entry's size exceeds its width. The copy for the next byte therefore ends at or before (k + 1) times `Width`, which lies within the allocated length. Empty input sizes the string to 0, skips the loop and returns an empty string, as before. Bytes of 0x80 and above are still cast to `BYTE` before indexing, so a signed `char` cannot select an entry before the table.

I considered giving only Dec a constant table and leaving `writeHex` alone. That would settle the first-use question, but the two schemes and their separate length constants would remain. The price of the shared approach is about one and a half kilobytes of constant data for Hex, 256 entries of six bytes. That seems reasonable for one loop and one kind of entry. `appendByteForm` becomes a plain `append` from the chosen table in both cases, which also suits the capture log, since it appends Hex forms one byte at a time.

Callers should notice nothing. The signatures stay the same, the Ascii case is untouched, and an out-of-range notation still reaches the same asserts. With asserts disabled, `ByteToText` still treats any base other than 16 as decimal, because `writeDigits` tests for 16 in the same way. The opening comment does need new wording, since it describes the Dec table as built on first use and as the only data not fixed at compile time.

The tests to rely on are those that compare exact text. They should cover the digit-count boundaries 9, 10, 99, 100 and 255 in Dec, and 0, 15, 16 and 255 in Hex, where a leading zero digit must survive. A mixed input such as 7 followed by 200 matters most for `renderBytes`, because it shows that the padding of a short form is overwritten. It is also worth asserting that `renderBytes` equals the concatenation of `appendByteForm` over the same bytes, and the render fuzzer, which builds both texts, probably compares them already.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text and text back into bytes. Parsing narrows the text to a view without its
  * quotes, then copies it or runs the token rule over a digit table chosen by base. Rendering
- * copies the bytes, or writes each one's Dec or Hex form, and both forms get their digits from
- * ByteToText. The Dec forms are cached in a table that is built on first use and constant
- * afterwards, the only data here not fixed at compile time.
+ * copies the bytes, or copies each one's Dec or Hex form out of a table, and the forms get their
+ * digits from the same function as ByteToText. Every table here is fixed at compile time, so
+ * nothing is built on first use and no caller waits for another.
  */
 #include "Codec.h"
 
@@ -43,6 +43,26 @@
 constexpr DigitTable kHexDigits = makeDigitTable(16);
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The digits of ByteToText, in a form that the tables below can use at compile time. Writes them
+// at dst without a terminator and returns how many there are.
+constexpr int writeDigits(BYTE value, char* dst, int base) {
+    if (base == 16) {
+        dst[0] = kLowerHexDigits[value / 16];
+        dst[1] = kLowerHexDigits[value % 16];
+        return 2;
+    }
+    int count = 0;
+    if (value >= 100) {
+        dst[count++] = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+        // For 205 this is the 0 in the middle, which must not be dropped.
+        dst[count++] = static_cast<char>('0' + value / 10 % 10);
+    }
+    dst[count++] = static_cast<char>('0' + value % 10);
+    return count;
+}
 
 // The cast to unsigned char matters where char is signed: a byte of 0x80 or above would otherwise
 // index before the table.
@@ -98,53 +118,60 @@
     return text;
 }
 
-// The Dec form of every byte, built once with ByteToText: the digits and the
-// space, padded to four characters so that a render can copy whole entries.
-struct DecForm {
-    char chars[4];
+// The text form of one byte, padded with spaces to Width characters so that a render can copy
+// whole entries. Width must hold the longest form of the notation with its closing space.
+template <std::size_t Width> struct ByteForm {
+    char chars[Width];
     std::uint8_t size;
 };
 
-// The static is filled by the first caller while concurrent callers wait, so later reads need no
-// lock.
-const std::array<DecForm, 256>& decForms() {
-    static const std::array<DecForm, 256> forms = [] {
-        std::array<DecForm, 256> table{};
-        for (int v = 0; v < 256; ++v) {
-            DecForm& form = table[static_cast<std::size_t>(v)];
-            const int count = ByteToText(static_cast<BYTE>(v), form.chars, 10);
-            for (int i = count; i < 4; ++i) {
-                form.chars[i] = kSpace;
-            }
-            // The size counts the digits and one space, not the rest of the padding: 7 is stored
-            // as a digit and three spaces, with size 2.
-            form.size = static_cast<std::uint8_t>(count + 1);
-        }
-        return table;
-    }();
-    return forms;
-}
-
-// Three digits and a space, the longest Dec form; it must equal the length of DecForm::chars,
-// since renderBytes copies that many characters from each entry.
-constexpr std::size_t kMaxDecFormSize = 4;
-
-void appendDec(std::string& out, BYTE b) {
-    const DecForm& form = decForms()[b];
-    out.append(form.chars, form.size);
-}
-
-// Writes the five characters of b's Hex form at dst.
-void writeHex(char* dst, BYTE b) {
-    dst[0] = '0';
-    dst[1] = 'x';
-    // The two digits land in dst[2] and dst[3]. No terminator is written, so dst needs exactly
-    // kHexFormSize characters.
-    ByteToText(b, dst + 2, 16);
-    dst[4] = kSpace;
-}
-
-constexpr std::size_t kHexFormSize = 5;
+// The form of every byte in one notation, indexed by the byte.
+template <std::size_t Width> using FormTable = std::array<ByteForm<Width>, 256>;
+
+template <std::size_t Width> constexpr FormTable<Width> makeForms(int base) {
+    FormTable<Width> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        ByteForm<Width>& form = table[v];
+        for (char& c : form.chars) {
+            c = kSpace;
+        }
+        int start = 0;
+        if (base == 16) {
+            form.chars[0] = '0';
+            form.chars[1] = 'x';
+            start = 2;
+        }
+        const int count = writeDigits(static_cast<BYTE>(v), form.chars + start, base);
+        // The size counts the prefix, the digits and one space, not the rest of the padding: 7 in
+        // Dec is stored as a digit and three spaces, with size 2.
+        form.size = static_cast<std::uint8_t>(start + count + 1);
+    }
+    return table;
+}
+
+// The longest Dec form is three digits and a space. Every Hex form is 0x, two digits and a space.
+constexpr FormTable<4> kDecForms = makeForms<4>(10);
+constexpr FormTable<5> kHexForms = makeForms<5>(16);
+
+// Joins the forms of all bytes.
+template <std::size_t Width>
+std::string renderForms(const FormTable<Width>& forms, std::string_view bytes) {
+    std::string text;
+    // Makes room for the longest form of every byte, so the loop below never has to grow the
+    // string.
+    text.resize(bytes.size() * Width);
+    char* dst = text.data();
+    for (const char c : bytes) {
+        const ByteForm<Width>& form = forms[static_cast<BYTE>(c)];
+        // Copies the whole entry but advances by the form's size, so the next form overwrites the
+        // padding. Bytes 7 and 200 in Dec start with 8 characters, write "7 " and "200 ", and are
+        // trimmed to 6.
+        std::memcpy(dst, form.chars, Width);
+        dst += form.size;
+    }
+    text.resize(static_cast<std::size_t>(dst - text.data()));
+    return text;
+}
 
 } // namespace
 
@@ -153,24 +180,7 @@
 int ByteToText(BYTE value, char* buffer, int base) {
     assert(buffer != nullptr);
     assert((base == 10 || base == 16) && "ByteToText: base must be 10 or 16");
-    if (base == 16) {
-        buffer[0] = kLowerHexDigits[value / 16];
-        buffer[1] = kLowerHexDigits[value % 16];
-        return 2;
-    }
-    if (value >= 100) {
-        buffer[0] = static_cast<char>('0' + value / 100);
-        buffer[1] = static_cast<char>('0' + (value % 100) / 10);
-        buffer[2] = static_cast<char>('0' + value % 10);
-        return 3;
-    }
-    if (value >= 10) {
-        buffer[0] = static_cast<char>('0' + value / 10);
-        buffer[1] = static_cast<char>('0' + value % 10);
-        return 2;
-    }
-    buffer[0] = static_cast<char>('0' + value);
-    return 1;
+    return writeDigits(value, buffer, base);
 }
 
 // Weights each digit by its position: "1f" in base 16 is 1 * 16 + 15 * 1 = 31. The sum is unsigned
@@ -242,14 +252,11 @@
         out.push_back(static_cast<char>(b));
         return;
     case Dec:
-        appendDec(out, b);
-        return;
-    case Hex: {
-        char form[kHexFormSize];
-        writeHex(form, b);
-        out.append(form, kHexFormSize);
-        return;
-    }
+        out.append(kDecForms[b].chars, kDecForms[b].size);
+        return;
+    case Hex:
+        out.append(kHexForms[b].chars, kHexForms[b].size);
+        return;
     }
     assert(false && "appendByteForm: notation out of range");
 }
@@ -260,33 +267,10 @@
     case Ascii:
         text.assign(bytes);
         return text;
-    case Dec: {
-        const std::array<DecForm, 256>& forms = decForms();
-        // Reserves the longest form for every byte, so the loop below never has to grow the
-        // string.
-        text.resize(bytes.size() * kMaxDecFormSize);
-        char* dst = text.data();
-        for (const char c : bytes) {
-            const DecForm& form = forms[static_cast<BYTE>(c)];
-            // Copies all four characters but advances by the form's size, so the next form
-            // overwrites the padding. Bytes 7 and 200 reserve 8 characters, write "7 " and "200 ",
-            // and are trimmed to 6.
-            std::memcpy(dst, form.chars, kMaxDecFormSize);
-            dst += form.size;
-        }
-        text.resize(static_cast<std::size_t>(dst - text.data()));
-        return text;
-    }
-    case Hex: {
-        // Every Hex form has the same length, so this size is exact and needs no trim afterwards.
-        text.resize(bytes.size() * kHexFormSize);
-        char* dst = text.data();
-        for (const char c : bytes) {
-            writeHex(dst, static_cast<BYTE>(c));
-            dst += kHexFormSize;
-        }
-        return text;
-    }
+    case Dec:
+        return renderForms(kDecForms, bytes);
+    case Hex:
+        return renderForms(kHexForms, bytes);
     }
     assert(false && "renderBytes: notation out of range");
     return text;
